When two columns are treated as paired data, the report gives test statistics and significances but not the direction of the change. Student's t for paired data is computed from the absolute mean difference, so swapping the two variables gives the same figure. Whenever the paired t is computed, please also report the signed mean difference with its standard error. After the paired shift tests, report how many differences are positive, negative and zero, unless they are all zero. Both additions should name the variables in the order of subtraction and follow the existing paired results, which stay as they are.

The paired tests work on one vector of differences, which `CompletePairDifferences` builds as x minus y, with the first variable of the pair as x and the second as y. The sign of each difference therefore has a definite meaning at this point. `StudentFisherPair` then passes the vector to `PairedStudent` and `WritePairedStudent`, and `RankTestsPair` passes it through `PairedRanks` to `PairedRankTests`. Neither routine writes anything of its own about which variable is larger.

For the t test this loses real information, because `PairedStudentFigures` defines t as the absolute mean over its standard error. Take a first column of 5, 7, 6 and a second of 6, 9, 9. The differences are -1, -2 and -3, their mean is -2 and their variance is 1, so t is about 3.46. With the columns swapped the mean becomes 2 and t is still about 3.46. The person sees a figure that may be significant but has to return to the sheet to learn whether the values rose or fell.

The shift tests have a related gap. `PairedRankFigures` holds the number of pairs, the non-zero count and the positive count, and the tests leave zero differences out. The existing lines probably show the non-zero count as degrees of freedom, but nothing in `RankTestsPair` says how many pairs were dropped for being equal. For differences 1, 2, -3, 0 and 4, I want the report to state three positive, one negative and one zero.

I will write both lines from the pair routines rather than inside `WritePairedStudent` and `PairedRankTests`. Those writers receive only figures, while the routines hold the `PairStep` with both variable names, and a sign is hard to read without knowing which variable was subtracted from which. Passing names to the writers would change signatures that the header declares. It would also alter the output of anyone who calls the writers directly. Small helpers in the unnamed namespace avoid both effects, and one of them builds the "first - second" text, so the two lines cannot disagree about the order.

For the t test I take the mean and the standard error from `MomentsOf`. The routine already calls it on the differences to test for zero variance, so I only need to keep its result. The standard error is the square root of variance over count, which also works when the mean is exactly zero. Recovering it as the absolute mean divided by t would be zero over zero in that case. In the first example the new line gives a mean of -2 and an error of about 0.577, and swapping the columns gives 2 with the same error. I do not offer a confidence interval, because it needs a critical t value that the paired figures do not carry.

The refusals need care. `MomentsOf` must not run on fewer than two differences, so that check stays first and returns before the moments are taken. Constant differences still produce `ConstantDifferencesLine` and end the routine. Neither refusal gets a mean line, since no t was computed. In the rank branch, when every difference is zero or there are no complete pairs, the non-zero count is 0 and the counts would add nothing, so that line is left out. A single non-zero difference is enough to write it, even if the signed-rank test is refused for having too few.

The new lines come after the existing paired output, so the earlier lines keep their text and order. The helpers only write to the report and do not touch the significance lists. The summary comment at the top of the file should mention the new lines as well.

A test should run the paired t on the first example in both column orders, and expect the same t line but opposite signs and reversed names in the line after it. A rank test with the five differences above should expect counts of 3, 1 and 1. Identical columns should produce no count line, and columns that differ by a constant should produce no mean line.

@@ -3,8 +3,9 @@
  * StudentFisherPair and RankTestsPair first refuse pairs with too few, constant or all-tied
  * values, writing a line that gives the reason. They then compute and write the unpaired results.
  * When both columns have the same length in the sheet, the pair is loaded again listwise and the
- * paired tests run on the complete-pair differences. Some significances are also appended to the
- * paired or unpaired lists under the file names the header declares.
+ * paired tests run on the complete-pair differences, followed by a line that shows the direction of
+ * the differences. Some significances are also appended to the paired or unpaired lists under the
+ * file names the header declares.
  */
 #include "stats/two_sample_report.h"
 
@@ -37,6 +38,31 @@
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = x.values[i] - y.values[i];
     return d;
+}
+
+// "x1 - x2": the order in which the paired differences are taken, so that
+// their signs can be read.
+std::string DifferenceName(const PairStep& step) {
+    return step.first.name + " - " + step.second.name;
+}
+
+// The mean paired difference with its sign, which the paired t leaves out,
+// and its standard error. Needs at least 2 differences.
+void WriteMeanDifference(const PairStep& step, const SampleMoments& m) {
+    const double error = std::sqrt(m.variance / m.count);
+    WriteResult(step.ws, "Средняя разность (" + DifferenceName(step) + ")=" +
+                             Number(step.ws, m.mean) + ", станд.ошибка=" + Number(step.ws, error));
+}
+
+// How many paired differences are positive, negative and zero; nothing when
+// none differs from zero.
+void WriteDifferenceSigns(const PairStep& step, const PairedRankFigures& f) {
+    if (f.nonZero == 0)
+        return;
+    WriteResult(step.ws, "Разности (" + DifferenceName(step) +
+                             "): положительных = " + std::to_string(f.positive) +
+                             ", отрицательных = " + std::to_string(f.nonZero - f.positive) +
+                             ", нулевых = " + std::to_string(f.pairs - f.nonZero));
 }
 
 // Paired tests apply to columns of equal length in the sheet: then row i of
@@ -182,12 +208,17 @@
         return;
     const std::vector<double> d = CompletePairDifferences(step);
     // With fewer than two complete pairs there is no variance of the differences.
-    if (d.size() < 2)
+    if (d.size() < 2) {
         WriteResult(ws, FewerThanThreeLine);
-    else if (MomentsOf(d).variance == 0)
+        return;
+    }
+    const SampleMoments moments = MomentsOf(d);
+    if (moments.variance == 0) {
         WriteResult(ws, ConstantDifferencesLine);
-    else
-        WritePairedStudent(ws, PairedStudent(d), step.lists);
+        return;
+    }
+    WritePairedStudent(ws, PairedStudent(d), step.lists);
+    WriteMeanDifference(step, moments);
 }
 
 void RankTestsPair(PairStep& step) {
@@ -211,8 +242,11 @@
     }
     // For kind 1, the paired signed-rank and sign tests run even when the unpaired tests were
     // refused above.
-    if (kind == 1 && PairedColumns(step))
-        PairedRankTests(ws, PairedRanks(CompletePairDifferences(step)), step.lists);
+    if (kind == 1 && PairedColumns(step)) {
+        const PairedRankFigures f = PairedRanks(CompletePairDifferences(step));
+        PairedRankTests(ws, f, step.lists);
+        WriteDifferenceSigns(step, f);
+    }
 }
 
 }  // namespace dalvex
